When the SQL generated for a merge item is not what someone expects, nothing records what the generation worked from or what it returned. Problems that follow a value the target cannot store are lost entirely. Add diagnostic output for each item's generation, covering its inputs, its result and the text of every returned problem. It should be off by default and enabled through the Qt logging category `script.statements`, with the generated statements and messages unchanged.

The generation step currently calls `GenerateStatements(in)`, passes `out.Problems` to `RaiseStatementProblems`, and leaves no trace of either side. The input holds several decisions that probably shape the SQL: the key spec, whether the original keys count as unique, whether a target copy exists, the guard, and the armed whole-table delete. If the script looks wrong, the only way to learn those values is a debugger. The result has a worse gap. `RaiseStatementProblems` is documented to throw `ERVNonFatalError` for a value the target cannot store and to tell nothing after it. The exception leaves the block, so `out` is destroyed along with the problems that were never told.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so debug messages stay silent unless a rule such as `script.statements.debug=true` enables them. That matters because the command line and the benchmark also reach this function, and they should not get extra output by default. Showing the lost problems through `TPrjMsgViewer` would be the other obvious route, but it would add message boxes and change what the user is told, so I leave the raising as it is.

The position of the two calls is important. The input is logged before `GenerateStatements(in)`, so its values are recorded even if the generation throws, for instance on a cancelled job. The output is logged after the generation but before `RaiseStatementProblems`, which is the last point where the whole problem list is certain to exist. Take a result with two problems: first an unwritable value with text A, then a null key with text B. Today the exception carries A, and B disappears. With the category enabled, the log holds a summary with a problem count of 2, then one line for A and one for B, and the same exception follows. With the category disabled, nothing is written and the exception is still the same.

One detail could mislead a reader of the log. When a caller supplies a sink, the lines go there instead of into `out.Lines`, so a returned line count of 0 does not mean that nothing was generated. For that reason the input messages say whether a sink is set, and the summary calls its figure "returned lines". Problem texts may quote row data, which is another reason to keep the category off by default. `in.Target` needs no null check, because it is the address of the target row table.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and generate an item whose unwritable value is followed by another problem. It should expect both texts in the log and the `ERVNonFatalError` as before. A second case with default rules should expect no messages from this category.

@@ -17,7 +17,33 @@
 #include "Source/System/ExtraObjects/MsgDlg_Prj.h"
 #include "Source/Entities/MergeSetupItem_RV.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What a generation works from and what it returns. Off by default; the logging rule
+// "script.statements.debug=true" turns it on (in QT_LOGGING_RULES, for instance).
+Q_LOGGING_CATEGORY(StatementsLog, "script.statements", QtWarningMsg)
+
+void LogStatementInput(const TStatementInput& in) {
+  qCDebug(StatementsLog) << "item" << in.ItemName << "table" << in.TableName << "key" << in.KeySpec
+                         << "target rows" << in.Target->RecordCount();
+  qCDebug(StatementsLog) << "query fields" << in.QueryFields.size() << "uncompared fields"
+                         << in.UncomparedFields.size() << "original keys unique" << in.OrigKeysUnique
+                         << "target copy" << (in.DestCopy != nullptr);
+  qCDebug(StatementsLog) << "guard" << in.Guard << "delete all armed" << in.DeleteAllArmed << "undo"
+                         << in.MakeUndo << "lines to sink" << bool(in.LineSink);
+}
+
+void LogStatementOutput(const QString& itemName, const TStatementOutput& out) {
+  // Lines given to a sink are not among the returned ones.
+  qCDebug(StatementsLog) << "item" << itemName << "returned lines" << out.Lines.size() << "undo lines"
+                         << out.UndoLines.size() << "problems" << out.Problems.size() << "aborted"
+                         << out.Aborted << "delete all consumed" << out.DeleteAllConsumed;
+  for (const TStatementProblem& p : out.Problems) {
+    qCDebug(StatementsLog) << "problem" << p.Text;
+  }
+}
 
 QString ItemText(TDM& dm, const char* field) {
   // Reads a column of TablesMemData's current row, which is the current item. A missing or null
@@ -144,7 +170,11 @@
     // both positions, then First overrides the target's.
     TBusyMode busy;  // a job of its own: its progress shows, and it may be cancelled
     TBothSuspended suspended(dm);
+    LogStatementInput(in);
     out = GenerateStatements(in);
+    // Logged before the problems are raised: an unwritable value ends the raising with an
+    // exception, and the problems behind it are told nowhere else.
+    LogStatementOutput(in.ItemName, out);
     RaiseStatementProblems(out.Problems);
   }
   if (out.DeleteAllConsumed) actions.Action(DeleteAllAction).SetChecked(false);
